The rename tests work out the expected export by replacing the old name in the text. That replacement never finishes when the new name contains the old one behind its first character, as in "Gate" to "North Gate". So an ordinary kind of rename cannot be tested. Such names should give the right expected text, and renames of this kind should be covered for instrument, measurement, function and band.

The fault is in `Replaced`. After it puts `replacement` at position `at`, it searches again from `at + 1`, which lies inside the text it has just inserted. That is harmless as long as `old` does not turn up there. If `replacement` contains `old` at offset 1 or later, the next search finds that copy, replaces it, and leaves a new copy further on. The loop then has no end, and the string grows until memory runs out.

Take the text "Gate,day" with `old` "Gate" and `replacement` "North Gate". At present the first match is at 0 and the text becomes "North Gate,day". The search from 1 finds "Gate" at 6, the text becomes "North North Gate,day", the next match is at 12, and so on. If the search goes on from `at + replacement.size()`, it starts at 10, finds nothing more, and the result is "North Gate,day". The same step also corrects an empty replacement. Removing "a" from "aa" now leaves "a", because the search skips the character that moved into the gap, whereas continuing from `at + 0` removes both. For a pair such as "1 kHz" and "500 Hz", where the new name does not contain the old one, the exports give the same result either way.

I could leave the helper alone and only use names that do not overlap, but then the tests would avoid a kind of name that people plausibly choose, and the next person to add one would get a hang instead of a failed expectation. Building a second string from the pieces between matches would also work, but the in-place loop only needs the right place to continue, so I keep its shape. The comment above it describes the one-character step and has to change too.

The helper alone is not worth much without a test that depends on it, so I want a test that runs real renames. Each step should pick a new name with the old one behind its start: "North Gate", "late night", "Old LAeq" and "2.02 kHz", which contains "2 kHz" at offset 3. The band name needs some care, because renaming to a band that already exists moves values instead of changing a name. I choose 2.02 kHz because it is probably not among the predefined bands, which still has to be checked against the name table.

After each step the export should equal the previous expectation with just that name replaced, so a rename that touches anything else in the export shows up at once. Carrying `expected` from step to step also checks that earlier renames survive later ones. At the end the database check should report no findings. Because the fixture is parameterised, the test covers both the "rows" and the "packed" layout without further work.

@@ -37,11 +37,12 @@
         return outcome;
     }
     void ExpectNoFindings() const { Done({"check", db_}); }
-    // Replaces every occurrence of old, searching again from one character after each replaced
-    // spot.
+    // Replaces every occurrence of old. The search goes on behind each replacement, which may
+    // therefore contain old itself.
     static std::string Replaced(std::string text, const std::string& old,
                                 const std::string& replacement) {
-        for (auto at = text.find(old); at != text.npos; at = text.find(old, at + 1))
+        for (auto at = text.find(old); at != text.npos;
+             at = text.find(old, at + replacement.size()))
             text.replace(at, old.size(), replacement);
         return text;
     }
@@ -88,6 +89,22 @@
     refused({"--band", "3 Hz", "--to", "1 kHz"}, "there is no band '3 Hz'");
 }
 
+TEST_P(Renamed, NewNameMayContainTheOldOne) {
+    std::string expected = Exported();
+    // Each new name has the old one behind its start. No band is called 2.02 kHz yet, so that the
+    // last step gives a name and moves no values.
+    for (const auto& [words, old, name] :
+         {std::tuple(Words{"--instrument", "Gate"}, "Gate", "North Gate"),
+          std::tuple(Words{"--instrument", "1", "--measurement", "night"}, "night", "late night"),
+          std::tuple(Words{"--function", "LAeq"}, "LAeq", "Old LAeq"),
+          std::tuple(Words{"--band", "2 kHz"}, "2 kHz", "2.02 kHz")}) {
+        Rename(words + Words{"--to", name});
+        expected = Replaced(expected, old, name);
+        EXPECT_EQ(Exported(), expected);
+    }
+    ExpectNoFindings();
+}
+
 TEST_P(Renamed, BandGivesItsValuesToTheRightOneUnlessBothHaveSome) {
     const std::string before = Exported();
     const Words wrong{"--band", "1 kHz", "--to"};
